checkAndAddRecord does two unrelated jobs in one long body. It turns a line of text into bytes, checking the colon, digits, byte count, length byte and checksum. It then judges the record against the image read so far. The byte count, raw buffer and bare indexes of the first job run through the second, so either is hard to change safely. Please make decoding a line a step of its own that needs no reader state, with the record's fields read by name afterwards. Accepted images, stored records, refusal texts and the order of checks must stay the same.

checkAndAddRecord starts with a question that needs the reader's state, whether endOfFileSeen is already set. After that comes a long stretch that needs no state at all. It looks for the colon, checks every remaining character with hexValue, refuses an even line length, bounds the byte count, fills a local buffer, compares the length byte and tests the sum. Only then does the function come to the record type, and later to the start address and the extended address, which involve members of the reader.

The two halves are tied together by locals. The first half leaves behind record, count and dataLength, and the second half picks fields out of record by position. The address field is record[1] and record[2], the type is record[3], a start address is record + 4 to record + 8, and an extended address is record[4] and record[5]. At the end count comes back to decide whether the record is split. Someone changing the buffer has to follow those indexes through the whole function.

The comment above the function shows the same mixture. It explains that digits are checked before they are decoded and that the byte count is checked before the fixed buffer is filled. It then says that the address in force and the record counts change only once every check has passed. The first two are promises about decoding, and the last is a promise about the reader. They belong to different pieces of code.

I therefore want a function decodeRecord in the anonymous namespace that takes the line, its length and a record to fill. It returns a juce::String in the convention checkAndAddRecord already uses, where empty means success and anything else is the reason for refusal. Since it is a free function, its signature shows that it cannot touch upperAddress, startAddress or the counts. It also needs no declaration in the header, so the class stays as it is for everyone who includes it.

The result needs a type, because a bare buffer plus a count would carry the same indexes into the second half. BinaryRecord holds the bytes and their size, and offers dataLength, offset, type and data. The bytes keep the layout of the file, so the record can still be stored exactly as it was decoded. I considered separate fields for address, type and data, but then the stored bytes would have to be put together again, with a checksum computed a second time for no gain.

Reading two bytes with the high one first happens in four places: the address field in checkAndAddRecord, both extended address cases, and the address field in addSplitDataRecord. A small wordAt covers all four. addSplitDataRecord keeps its raw pointer parameter, because the header declares it that way, so it calls wordAt (record + 1) directly and does not receive a BinaryRecord.

The rules about record types stay in checkAndAddRecord. They could also be judged from the record alone, but they concern what a record means, not whether the text forms one. They also use the type and the data length that the rest of the function needs anyway. Moving them as well would make the change larger without removing any of the shared indexes.

The order of refusals needs the most care, because a line can have several faults and only the first is reported. The end-of-file test must stay ahead of decoding. Otherwise a line of plain text after the end-of-file record would be reported as not being a record, when today it gets "text after the end-of-file record". Inside decodeRecord I keep the sequence as it is: colon, digits, parity, minimum size, maximum size, length byte, checksum.

Take ":0200000400fa" as an example. It has 13 characters and so gives 6 bytes, which leaves one data byte, while the length byte is 2. The bytes add up to 0x100, so the checksum is fine. Today the function returns "the length byte says 2 data bytes, the line holds 1". With decodeRecord the size is 6, dataLength() is 1, and the same comparison returns the same text, which checkAndAddRecord passes on unchanged.

An accepted line is ":020000040800f2". It gives 7 bytes that again sum to 0x100, with type 4, an address field of zero and the data bytes 08 and 00. At present upperAddress becomes (record[4] << 8) | record[5], which is 0x0800. Afterwards wordAt (record.data()) reads the same two bytes, because data() points four bytes into the record, and again gives 0x0800. The seven bytes then go to addRecord with record.size, which equals the old count.

The upper bound must still protect the buffer. The array has 255 + recordOverhead elements, which is 260, and the check compares the count with sizeof (record.bytes). That is the size of the array itself, because bytes is an array member and not a pointer. A line that encodes 261 bytes is refused before the filling loop with "the line holds 256 data bytes, more than a record can", just as now. Writing sizeof (record) there would be a mistake, since the struct also contains size.

One small difference is that bytes is zero-initialised, whereas the present local array is not. That costs clearing 260 bytes for each line that gets this far, which is negligible next to decoding the text. In return, a record whose decoding failed holds no indeterminate values. Nothing reads such a record anyway, because checkAndAddRecord returns as soon as decodeRecord gives a reason.

Two comments need attention besides the one above the function. The overview at the top says that checkAndAddRecord decodes and checks each line, so it has to mention the separate decoding step. The remark that count includes the five bytes around the data must speak of record.size, because count no longer exists there. The boot loader reads records through rewind, readNextRecord and unreadLastRecord, and it should get the same bytes as before because what goes into storage is the same.

No new behaviour needs a test, so tests should pin down what must not move. The useful cases are lines with two faults at once, such as a wrong length byte together with a bad checksum, where the length message has to win. A record of 255 data bytes should pass, and a line of 256 should be refused for its size. Text after the end-of-file record should keep its own message, and an extended address of each kind should still take effect on the data that follows it. The existing tests probably cover several of these, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text into one checked run of binary records and then hands them out in order.
- * load cuts the text into lines; checkAndAddRecord decodes and checks each, has placeData refuse
- * overlapping data, and stores the record whole or through addSplitDataRecord. An address record
+ * load cuts the text into lines and gives each to checkAndAddRecord. There decodeRecord turns the
+ * line into bytes without regard to other lines; then the record is checked, placeData refuses
+ * overlapping data, and the record is stored whole or through addSplitDataRecord. An address record
  * governs the data records after it, so lines must be handled in file order. load leaves the
  * position at the end, so rewind has to come before readNextRecord.
  */
@@ -69,6 +70,72 @@
     juce::String hexNumber (juce::int64 value, int digits)
     {
         return "0x" + juce::String::toHexString (value).paddedLeft ('0', digits).toUpperCase();
+    }
+
+    // Two bytes of a record as a number, the high byte first.
+    int wordAt (const juce::uint8* source) noexcept
+    {
+        return (source[0] << 8) | source[1];
+    }
+
+    // One record as it is stored: length, address high and low, type, data, checksum.
+    struct BinaryRecord
+    {
+        // Large enough for any record whose length byte matches.
+        juce::uint8 bytes[255 + recordOverhead] {};
+        int size = 0;
+
+        int dataLength() const noexcept { return size - recordOverhead; }
+        int offset() const noexcept { return wordAt (bytes + 1); }
+        int type() const noexcept { return bytes[3]; }
+        const juce::uint8* data() const noexcept { return bytes + 4; }
+    };
+
+    // Returns an empty string when the line is a record, otherwise the reason it is not; record is
+    // of use only in the first case. The order of checks matters: digits are checked before they
+    // are decoded, and the byte count before the fixed buffer is filled.
+    juce::String decodeRecord (const juce::uint8* line, size_t length, BinaryRecord& record)
+    {
+        if (line[0] != ':')
+            return "not a record: the line begins with " + HexImageReader::describeCharacter (line[0]) + ", not ':'";
+
+        for (size_t i = 1; i < length; ++i)
+            if (hexValue (line[i]) < 0)
+                return HexImageReader::describeCharacter (line[i]) + " at column " + juce::String ((int) i + 1) + " is not a hex digit";
+
+        // A colon plus two digits per byte makes a good line odd in length: ":00000001ff" has 11
+        // characters and gives 5 bytes.
+        if (length % 2 == 0)
+            return "odd number of hex digits";
+
+        const auto count = (int) (length - 1) / 2;
+
+        if (count < recordOverhead)
+            return "too short for a record";
+
+        if (count > (int) sizeof (record.bytes))
+            return "the line holds " + juce::String (count - recordOverhead) + " data bytes, more than a record can";
+
+        int sum = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            record.bytes[i] = (juce::uint8) ((hexValue (line[1 + 2 * i]) << 4) | hexValue (line[2 + 2 * i]));
+            sum += record.bytes[i];
+        }
+
+        record.size = count;
+
+        if (record.bytes[0] != record.dataLength())
+            return "the length byte says " + juce::String (record.bytes[0]) + " data bytes, the line holds "
+                 + juce::String (record.dataLength());
+
+        // The checksum byte brings the sum of all bytes to a multiple of 256: 02 00 00 04 00 00 fa
+        // adds up to 0x100.
+        if ((sum & 0xff) != 0)
+            return "checksum mismatch";
+
+        return {};
     }
 } // namespace
 
@@ -156,57 +223,22 @@
     return true;
 }
 
-// Returns an empty string when the record is accepted, otherwise the reason it is refused. The
-// order of checks matters: digits are checked before they are decoded, and the byte count before
-// the fixed buffer is filled. The address in force and the record counts change only once every
-// check has passed.
+// Returns an empty string when the record is accepted, otherwise the reason it is refused. Once
+// decodeRecord has found the line to be a record, its type and the records before it decide. The
+// address in force and the record counts change only once every check has passed.
 juce::String HexImageReader::checkAndAddRecord (const juce::uint8* line, size_t length, int lineNumber)
 {
     if (endOfFileSeen)
         return line[0] == ':' ? "a record after the end-of-file record" : "text after the end-of-file record";
 
-    if (line[0] != ':')
-        return "not a record: the line begins with " + describeCharacter (line[0]) + ", not ':'";
-
-    for (size_t i = 1; i < length; ++i)
-        if (hexValue (line[i]) < 0)
-            return describeCharacter (line[i]) + " at column " + juce::String ((int) i + 1) + " is not a hex digit";
-
-    // A colon plus two digits per byte makes a good line odd in length: ":00000001ff" has 11
-    // characters and gives 5 bytes.
-    if (length % 2 == 0)
-        return "odd number of hex digits";
-
-    const auto count = (int) (length - 1) / 2;
-
-    if (count < recordOverhead)
-        return "too short for a record";
-
-    // Large enough for any record whose length byte matches.
-    juce::uint8 record[255 + recordOverhead];
-
-    if (count > (int) sizeof (record))
-        return "the line holds " + juce::String (count - recordOverhead) + " data bytes, more than a record can";
-
-    int sum = 0;
-
-    for (int i = 0; i < count; ++i)
-    {
-        record[i] = (juce::uint8) ((hexValue (line[1 + 2 * i]) << 4) | hexValue (line[2 + 2 * i]));
-        sum += record[i];
-    }
-
-    const auto dataLength = count - recordOverhead;
-
-    if (record[0] != dataLength)
-        return "the length byte says " + juce::String (record[0]) + " data bytes, the line holds " + juce::String (dataLength);
-
-    // The checksum byte brings the sum of all bytes to a multiple of 256: 02 00 00 04 00 00 fa
-    // adds up to 0x100.
-    if ((sum & 0xff) != 0)
-        return "checksum mismatch";
-
-    const auto type = (int) record[3];
+    BinaryRecord record;
+    const auto fault = decodeRecord (line, length, record);
+
+    if (fault.isNotEmpty())
+        return fault;
+
+    const auto dataLength = record.dataLength();
+    const auto type = record.type();
 
     if (type >= (int) std::size (recordTypes))
         return "unknown record type " + hexByte (type);
@@ -217,7 +249,7 @@
         return juce::String (info.name) + " record (type " + hexByte (type) + ") with " + dataBytes (dataLength) + " instead of "
              + juce::String (info.dataLength);
 
-    const auto offset = (record[1] << 8) | record[2];
+    const auto offset = record.offset();
 
     // Both independent readers refuse these; a device given them could only guess.
     if (type >= extendedSegmentAddressRecord && offset != 0)
@@ -231,10 +263,10 @@
         if (startAddressLine == 0)
         {
             startAddress[0] = (juce::uint8) type;
-            std::copy (record + 4, record + 8, startAddress + 1);
+            std::copy (record.data(), record.data() + 4, startAddress + 1);
             startAddressLine = lineNumber;
         }
-        else if (startAddress[0] != type || ! std::equal (record + 4, record + 8, startAddress + 1))
+        else if (startAddress[0] != type || ! std::equal (record.data(), record.data() + 4, startAddress + 1))
         {
             return "a second start address, different from the one of line " + juce::String (startAddressLine);
         }
@@ -275,18 +307,18 @@
     {
         case endOfFileRecord:              endOfFileSeen = true; break;
         case dataRecord:                   dataSeen = true; break;
-        case extendedSegmentAddressRecord: segmentAddressing = true; upperAddress = (record[4] << 8) | record[5]; break;
-        case extendedLinearAddressRecord:  segmentAddressing = false; upperAddress = (record[4] << 8) | record[5]; break;
+        case extendedSegmentAddressRecord: segmentAddressing = true; upperAddress = wordAt (record.data()); break;
+        case extendedLinearAddressRecord:  segmentAddressing = false; upperAddress = wordAt (record.data()); break;
         default:                     break;
     }
 
     ++fileRecordCount;
 
-    // count includes the five bytes around the data, as does maxRecordBytes.
-    if (type == dataRecord && count > maxRecordBytes)
-        addSplitDataRecord (record);
+    // record.size includes the five bytes around the data, as does maxRecordBytes.
+    if (type == dataRecord && record.size > maxRecordBytes)
+        addSplitDataRecord (record.bytes);
     else
-        addRecord (record, count);
+        addRecord (record.bytes, record.size);
 
     return {};
 }
@@ -370,7 +402,7 @@
     // under the next block's address, which is then put back. Under a segment address the offset
     // wraps within the segment, so no piece runs over the wrap.
     const auto dataLength = (int) record[0];
-    const auto offset = (record[1] << 8) | record[2];
+    const auto offset = wordAt (record + 1);
     // The smaller of the usual piece size and the room the limit leaves: a limit of 15 allows 10
     // data bytes. Zero or less would keep the loop below from advancing.
     const auto pieceLength = juce::jmin (splitDataBytes, maxRecordBytes - recordOverhead);
